A client operation waits a fixed 15 seconds for the reply of tqd. On a host where tqd needs longer to carry out a request, the caller stops waiting too early, and nobody can change that without rebuilding the library. Let an administrator set the reply wait in seconds with "Base"/"dTQRCGMGRREPLYTIMEOUT" in the configuration store. Hosts without a usable value must keep 15 seconds, and a huge value must not make callers wait indefinitely.

The receive of the reply passes `kSocketTimeoutSeconds`, which is 15, straight to `RecvWithTimeout`. That number is compiled in, so a host where tqd is slow has no remedy. The reply is the part of the exchange whose duration depends on tqd's work, since tqd probably answers only after it has created or changed the group. The same constant probably also bounds the send, but handing over one small request frame does not depend on that work, so I leave the send alone and make only the reply wait adjustable.

The configuration store is the right place for the option. `checkRcgEnable` already reads a number from its "Base" section, so administrators have one place for these settings, and no exported function needs another parameter. An environment variable would have to be set for every program that uses the library. I also considered reading the value in the transport function and passing it down, but that changes two signatures for one number. A helper that focuses its own `TQPlatformInfo`, as `checkRcgEnable` does, keeps the change next to the receive.

Reading a store number takes a zeroed buffer, a length, a forced terminator and `ReadLeadingInt`. I do not want a second copy of that, so it moves into `ReadBaseInt`, which returns 0 for an absent key, and `checkRcgEnable` uses it too. Its results stay as they are: a stored "1" still sets `enabled` to 1, and an absent key still sets it to 0.

The value needs limits at both ends. Anything below 1 means the default, which covers an absent key, text without a number, "0" and negative numbers. Values above 600 are held at 600, so a typing mistake cannot block a caller for hours, and the seconds stay small enough for any conversion to milliseconds inside the socket code. With "60" stored, the receive gets 15 today and 60 afterwards. With "4000" it gets 15 today and 600 afterwards, and with "0" it gets 15 both times. A value such as "90s" counts as 90, because `ReadLeadingInt` stops at the first character that is not a digit. Values under 15 are accepted as well, for callers that prefer to fail early. A longer limit does not slow down ordinary requests, because `RecvWithTimeout` returns as soon as the reply is complete or the peer has ended sending.

The value is read for each reply, so a changed setting applies to the next request without restarting the client program. A list of more than 16 process ids goes out as several requests, and each of them gets the full wait, so such a call can take a multiple of the setting. A test should use a peer that answers after about two seconds: with "1" stored the operation fails, and with "5" stored it succeeds. It should also pin `checkRcgEnable` for a stored number and for an absent key.

@@ -41,6 +41,31 @@
 constexpr std::int32_t kStoreBufferSize = 128;
 constexpr int kEventFacility = 2;
 constexpr std::uint32_t kEventCategory = 0x2B0BBDCB;
+// Key ("Base" section) of the seconds a client waits for tqd's reply, and
+// the longest wait it can ask for.
+const char kReplyTimeoutKey[] = "dTQRCGMGRREPLYTIMEOUT";
+constexpr int kMaxReplyTimeoutSeconds = 600;
+
+// The number at "Base"/`key` of the configuration store, read as atoi reads
+// it; 0 when it is absent.  `platformInfo` is focused already.
+int ReadBaseInt(TQPlatformInfo& platformInfo, const char* key) {
+    char buffer[kStoreBufferSize];
+    std::memset(buffer, 0, sizeof(buffer));
+    std::int32_t length = kStoreBufferSize;
+    if (platformInfo.getString("Base", key, buffer, &length) == 0) return 0;
+    buffer[sizeof(buffer) - 1] = '\0';
+    return ReadLeadingInt(buffer);
+}
+
+// How long to wait for tqd's reply: the configured seconds, at most
+// kMaxReplyTimeoutSeconds; kSocketTimeoutSeconds without a value of 1 or more.
+int ReplyTimeoutSeconds() {
+    TQPlatformInfo platformInfo;
+    platformInfo.setFocus(TQPI_Focus::getFocus());
+    const int seconds = ReadBaseInt(platformInfo, kReplyTimeoutKey);
+    if (seconds < 1) return kSocketTimeoutSeconds;
+    return seconds > kMaxReplyTimeoutSeconds ? kMaxReplyTimeoutSeconds : seconds;
+}
 
 void InitializeEventLog(EvEvent& eventLog, const char* tag) {
     if (!eventLog.initialize(kEventFacility, kEventCategory, 0, nullptr, "")) {
@@ -71,7 +96,7 @@
     TqRcgReply reply{};
     int timedOut = 0;
     const CQiError status =
-        socket.RecvWithTimeout(reply.data(), reply.size(), kSocketTimeoutSeconds, &timedOut, 0, nullptr);
+        socket.RecvWithTimeout(reply.data(), reply.size(), ReplyTimeoutSeconds(), &timedOut, 0, nullptr);
     *text = ReadRcgReply(reply.data(), reply.size());
     if (status.IsError()) {
         eventLog.Error(kTransportTag, "Couldn't receive tqrcgmgr response from %s", clientName.c_str());
@@ -300,15 +325,7 @@
     platformInfo.setFocus(TQPI_Focus::getFocus());
     rcgclient::InitializeEventLog(eventLog, rcgclient::kEnableTag);
 
-    char buffer[rcgclient::kStoreBufferSize];
-    std::memset(buffer, 0, sizeof(buffer));
-    std::int32_t length = rcgclient::kStoreBufferSize;
-    if (platformInfo.getString("Base", k_TQRCGMGR_Enable_RegKey, buffer, &length) != 0) {
-        buffer[sizeof(buffer) - 1] = '\0';
-        enabled = ReadLeadingInt(buffer);
-    } else {
-        enabled = 0;
-    }
+    enabled = rcgclient::ReadBaseInt(platformInfo, k_TQRCGMGR_Enable_RegKey);
     return CQiError::Success();
 }
 
